The block cutter fuzz target checks that a cut is clean, but not that it falls in the right place. A cutter that stops at the first space of its window, or slices through a word while an earlier space was available, passes today. The target should fail when a block stops at a break although its window still holds a later one that the documented rules prefer, and when a cut without a separator ignores a usable break. It should also check each block and separator against its own position in the text. Otherwise needless extra requests go unnoticed.

The loop in LLVMFuzzerTestOneInput looks at the immediate surroundings of a cut. If the separator is empty and the block is not the last one, the only demand specific to that case is that the block fills the window. These checks describe a well-formed cut. They do not ask whether the cutter could have gone further, and that is the point of the rules in translation/text_blocks.h: the last line break in the window, or the last space or tab in a line that is too long.

Take a first byte of 5, which gives a window of 6, and the text "ab cd ef", which has 8 code points. The right first block is "ab cd". Suppose the cutter returns "ab" with one space, then "cd ef". Both blocks fit, the separator is a whole run, and the pieces rebuild the text, so the present checks accept it. With the new check, the first block and its separator use 3 code points, so the rest of the window is "cd ". It contains a space, and the target aborts.

The empty separator has a similar hole. With the same window and the text "ab cdefgh", a cutter that returns "ab cde" and "fgh" passes, because the first block has exactly 6 code points. The comment there says that this is a cut with no break, yet nothing verifies it. I want the block to have no line feed, space or tab after its first other character. Breaks at the very start have to be exempt: cutting at them would leave an empty block, which the header rules out.

What counts as a better cut depends on the separator. After a cut at spaces or tabs, the rest of the window must hold no break at all, because a later line feed or a later space would have won. After a single line feed, it must hold no other line feed. After two or more line feeds, a later single line feed is legitimate, since the header prefers a blank line in the second half of the window, so only another pair of line feeds counts as a miss. A space after a line feed cut is also fine, because the next line may simply fit in a window.

I considered writing a second cutter in the target and comparing the results. That would pin every rule, but it would duplicate the logic and probably repeat its mistakes, and it would force me to settle details that the header leaves loose, such as how the half of a window is measured. Properties that follow directly from the documented rules are smaller and safer. The price is that the boundary of the second half stays unpinned, as does a cut that stops at a line feed instead of running into a long line.

To find the rest of the window I need the position in the source text, and the size of rebuilt before the append gives it. That is only meaningful if the pieces so far really are a prefix of the text. I therefore compare each block and each separator with the text at that position before using it. Without this, a cutter that loses bytes could make substr or utf8::next throw, and the report would be an uncaught exception rather than a named check. The final comparison of rebuilt with text stays, since it also catches a missing tail.

The window is counted in code points, so the helper that takes its rest has to step with utf8::next rather than slice bytes. The separator is already known to be ASCII by then, so its size in bytes is its number of code points. A long separator may reach past the window, in which case the subtraction would wrap; the remaining count must be zero there. The added work for each block is bounded by the window and the pieces themselves, so large inputs stay cheap.

The corpus replay exercises these checks through the same function, so no separate test is needed. Useful corpus inputs are the two texts above, a text with a blank line followed by a single line feed in one window, and a text that starts with line feeds. The correct cutter should pass all of them. The comment at the top lists the guaranteed properties, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Fuzz target for the block cutter. For any text and any window: every block
 // is valid UTF-8 of at most the window's code points; every separator is only
 // line feeds or only spaces and tabs, and takes the whole run it cuts at;
-// blocks and separators rebuild the text exactly; a text that fits is one
-// block.
+// blocks and separators rebuild the text exactly, each at its own place; a
+// text that fits is one block; no cut leaves behind, in its window, a later
+// break that the rules prefer, and a cut with no separator had no break to use.
 //
 // Input: the first byte picks the window (0 stands for the real 5000; others
 // give small windows, which reach every rule with short inputs); the rest,
@@ -28,6 +29,25 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Every character a text can be cut at.
+constexpr std::string_view kBreaks = "\n \t";
+
+// The first `count` code points of `text`, or all of it if it has fewer.
+std::string_view first_code_points(std::string_view text, std::size_t count) {
+  auto it = text.begin();
+  for (; count > 0 && it != text.end(); --count) utf8::next(it, text.end());
+  return text.substr(0, static_cast<std::size_t>(it - text.begin()));
+}
+
+// Whether `rest`, what the window still holds after `separator`, has a break
+// the cut should have been made at instead. After spaces or tabs that is any
+// break; after one line feed, any other line feed; after a blank line, only
+// another blank line, which may be followed by single line feeds.
+bool holds_better_cut(std::string_view separator, std::string_view rest) {
+  if (separator[0] != '\n') return rest.find_first_of(kBreaks) != std::string_view::npos;
+  return rest.find(separator.size() == 1 ? "\n" : "\n\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +68,11 @@
     const std::string_view block = bloques[i].text;
     const std::string_view separator = bloques[i].separator;
     const bool last = i + 1 == bloques.size();
+    // Both stand in the text right after what the earlier blocks covered.
+    const std::string_view ahead = std::string_view(text).substr(rebuilt.size());
+    FUZZ_CHECK(ahead.substr(0, block.size()) == block);
+    const std::string_view behind = ahead.substr(block.size());
+    FUZZ_CHECK(behind.substr(0, separator.size()) == separator);
     FUZZ_CHECK(utf8::is_valid(block.begin(), block.end()));
     FUZZ_CHECK(code_points(block) <= window);
     if (bloques.size() > 1) FUZZ_CHECK(!block.empty());
@@ -62,6 +87,19 @@
     } else if (!last) {
       // A cut with no break takes the whole window.
       FUZZ_CHECK(code_points(block) == window);
+      // Breaks that open the block do not count: a cut there would leave it
+      // empty. After them there must be none.
+      const std::size_t word = block.find_first_not_of(kBreaks);
+      FUZZ_CHECK(word == std::string_view::npos ||
+                 block.find_first_of(kBreaks, word) == std::string_view::npos);
+    }
+    if (!last && !separator.empty()) {
+      // A separator is ASCII, so its bytes are its code points. It may reach
+      // past the window, which then has nothing left.
+      const std::size_t spent = code_points(block) + separator.size();
+      const std::size_t left = spent < window ? window - spent : 0;
+      const std::string_view rest = first_code_points(behind.substr(separator.size()), left);
+      FUZZ_CHECK(!holds_better_cut(separator, rest));
     }
     rebuilt.append(block).append(separator);
   }
